Several checks in the command-line helper tests say too little when they fail. An accepted assignment that is refused does not print the parser's error, a failed write to the output file shows only a count, and leftover files are not named. Refused block sizes are also checked without asking whether the user gets a reason. Failures should explain themselves, and refused block sizes and refused render command lines should be required to come with a non-empty error. The block size limit should be covered on both sides. No existing check may be weakened.

These tests cover helpers whose job is partly to explain themselves: each parser takes an `error` string and is meant to fill it when it refuses its input. The tests use that string unevenly. Some assertions stream it into the failure output and others drop it, and the block-size refusals pass it in without ever reading it. So there are two gaps: some failures are hard to diagnose, and one part of the parsers' contract is not checked where it should be.

The accepted assignments show the first gap. `Ratio=0.25`, `Output=1` and `Time=0` are each wrapped in a bare `ASSERT_TRUE`. If the range check became exclusive and `Output=1` were refused, the output would say that the expression was false when true was expected, while the parser's own explanation sat unused in `error`. Streaming `error` into these three assertions costs nothing when they pass, because the message is only evaluated on failure.

The block-size refusals show the second gap. `"0"`, `"-4"`, `"12k"` and `"99999999999999999999"` are only checked for a false return. A version of `parseBlockFrames` that returned false for `"12k"` and left `error` empty would pass today, and the user would probably see a blank or useless message. With the new check, the same input has to return false and also leave a non-empty `error`.

That check only means something if `error` is cleared before each case. All the calls share one string, so a reason left by `"0"` could otherwise hide a missing reason for `"-4"`. This argues for a loop over the refused texts instead of four more pairs of assertions: the clearing is written once, and each message can name the text it concerns. If a text is wrongly accepted, the output also shows the value that `frames` received, which helps to tell a truncated suffix from a wrapped number.

I also want the upper limit in that loop. The header documents a block size as a whole number from 1 to `kMaxBlockFrames`, which is 4096, yet the present refusals contain nothing between a suffixed number and a twenty-digit one. The text for `kMaxBlockFrames + 1`, which is `"4097"`, must be refused with a reason, and the text for `kMaxBlockFrames` itself must be accepted and yield exactly that count. I derive both from the constant, so the test follows the limit if it ever moves. An existing reader who asks for one frame too many is the person most likely to need the explanation.

`parseRenderOptions` deserves the same treatment one level up, because that is where the reasons are collected for the user. Its header promises that on failure `error` says why. I add a test with five command lines, each with a single fault: a missing output name, `Ratio=1.5` for `--set`, `0` for `--block`, `12` for `--bits`, and an output name ending in `.xyz`. The documented usage needs both file names, the width option takes 16, 24 or 32f, and the output format follows from a known extension, so each of these has to be refused.

In that test I check only that a reason exists, not what it says. It would be tempting to look for fragments such as the range text that the assignment test already matches, but whether `parseRenderOptions` passes that text through unchanged still has to be checked, and the block-size wording is not pinned anywhere I know of. An assertion on guessed wording could fail against a correct program. A non-empty string is what the contract supports, and the failure output prints the whole command line so the faulty case is easy to find.

I deliberately leave out a command line that ends in `--block` with no value after it. The argument arrays in these tests have no terminating null pointer, so a parser that relied on one would read past the end of the array. Whether the parser does so would have to be checked first, and the five chosen cases do not depend on it.

The raw writes in the `AtomicOutputFile` test need more than a streamed string. `ASSERT_EQ(write(...), 3)` reports -1 against 3 when the call fails, which says nothing about a full disk or a bad descriptor. Streaming `std::strerror(errno)` directly after the macro would be short, but the framework does work of its own before it evaluates the message, and that work can change `errno`. For a short write `errno` would also be stale and misleading.

So I put the call in a small helper, `writesAll`, that returns a `testing::AssertionResult`. It reads `errno` immediately after a negative result and reports the system's text. If only two of the three bytes of `"abc"` go through, it reports `wrote 2 of 3 bytes` instead of blaming an unrelated error. Success still requires the full length, so the check is as strict as the comparison with 3. I do not switch to the class's own `write` member, because these cases exercise the file through `descriptor()`, and that should stay so.

Three smaller spots in the same test follow the same idea. `EXPECT_TRUE(folder.entries().empty())` can only say false, whereas comparing the entries with an empty vector prints the names left behind, which would show whether a temporary or the target survived. The second `open` gains the streamed `error`. The search for `missing/result.bin` gains the text that was searched, since a result equal to `npos` does not show what the message really contained.

None of this touches the helpers themselves or what they accept, and the only new includes are `<cerrno>` and `<cstring>` for the write report. The existing refused block sizes all remain, and `1` is still accepted with `frames` equal to 1. The added expectations rest on the documented limits and on the promise that a refusal explains itself, so they should hold with the program as it stands. I still need to run the whole test binary to confirm that, in particular for the reasons that `parseBlockFrames` gives when it is called directly.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// Writes `bytes` straight to the descriptor; a failure names the system's error or the short count.
+testing::AssertionResult writesAll(int descriptor, const std::string& bytes) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0) {
+        // Taken at once: building the assertion message may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "write failed: " << reason;
+    }
+    if (static_cast<size_t>(written) != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lookup ignores case ("valvelevel"); output parameters and blank spare slots are not found.
 TEST(ParameterArgument, NamesOfTheSevenHostParametersOnly) {
@@ -32,12 +49,12 @@
     double value = -1.0;
     std::string error;
     // Values are accepted in 0 to 1 inclusive: Output=1 and Time=0 both pass.
-    ASSERT_TRUE(parseParameterAssignment("Ratio=0.25", index, value, error));
+    ASSERT_TRUE(parseParameterAssignment("Ratio=0.25", index, value, error)) << error;
     EXPECT_EQ(index, kRatio);
     EXPECT_EQ(value, 0.25);
-    ASSERT_TRUE(parseParameterAssignment("Output=1", index, value, error));
+    ASSERT_TRUE(parseParameterAssignment("Output=1", index, value, error)) << error;
     EXPECT_EQ(value, 1.0);
-    ASSERT_TRUE(parseParameterAssignment("Time=0", index, value, error));
+    ASSERT_TRUE(parseParameterAssignment("Time=0", index, value, error)) << error;
 
     // Each refused text with a fragment its error must contain; trailing text, an empty value, nan
     // and inf all count as not a number.
@@ -63,6 +80,29 @@
     }
 }
 
+// Each command line has one fault. Only the presence of a reason is checked, not its wording.
+TEST(RenderOptions, RefusedCommandLinesGiveAReason) {
+    const std::vector<const char*> refused[] = {
+        {"in.wav"},  // no output
+        {"in.wav", "out.wav", "--set", "Ratio=1.5"},
+        {"in.wav", "out.wav", "--block", "0"},
+        {"in.wav", "out.wav", "--bits", "12"},
+        {"in.wav", "out.xyz"},  // no such output type
+    };
+    for (const auto& args : refused) {
+        std::string commandLine;
+        for (const char* arg : args) {
+            commandLine += std::string(" ") + arg;
+        }
+        RenderOptions options;
+        std::string error;
+        const int count = static_cast<int>(args.size());
+        EXPECT_FALSE(parseRenderOptions(count, const_cast<char**>(args.data()), options, error))
+            << "accepted:" << commandLine;
+        EXPECT_FALSE(error.empty()) << "no reason given for:" << commandLine;
+    }
+}
+
 TEST(RenderOptions, ParsesFilesSettingsAndBlock) {
     // The array holds only arguments; options and file names may interleave, the first plain name
     // being input and the second output.
@@ -78,13 +118,19 @@
     EXPECT_EQ(options.assignments[1].value, 0.0);  // later settings win: kept in order
 
     uint32_t frames = 0;
-    // Zero, negative, suffixed and overflowing counts are refused; 1 is accepted.
-    EXPECT_FALSE(parseBlockFrames("0", frames, error));
-    EXPECT_FALSE(parseBlockFrames("-4", frames, error));
-    EXPECT_FALSE(parseBlockFrames("12k", frames, error));
-    EXPECT_FALSE(parseBlockFrames("99999999999999999999", frames, error));
-    EXPECT_TRUE(parseBlockFrames("1", frames, error));
+    // Zero, negative, suffixed, overflowing and too large counts are refused with a reason; 1 and
+    // kMaxBlockFrames are accepted.
+    const std::string refused[] = {"0", "-4", "12k", "99999999999999999999", std::to_string(kMaxBlockFrames + 1)};
+    for (const std::string& text : refused) {
+        // Cleared per case so an earlier reason cannot hide a missing one.
+        error.clear();
+        EXPECT_FALSE(parseBlockFrames(text, frames, error)) << text << " accepted as " << frames;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+    }
+    EXPECT_TRUE(parseBlockFrames("1", frames, error)) << error;
     EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(parseBlockFrames(std::to_string(kMaxBlockFrames), frames, error)) << error;
+    EXPECT_EQ(frames, kMaxBlockFrames);
 }
 
 // The same commit checks as AtomicOutputFileTest, with error declared per scope.
@@ -95,17 +141,18 @@
         AtomicOutputFile file(target);
         std::string error;
         ASSERT_TRUE(file.open(error)) << error;
-        ASSERT_EQ(write(file.descriptor(), "abc", 3), 3);
+        ASSERT_TRUE(writesAll(file.descriptor(), "abc"));
         EXPECT_FALSE(fileExists(target));
     }
-    EXPECT_TRUE(folder.entries().empty());  // dropped without commit: nothing left
+    // Dropped without commit: nothing left. Compared as a list so a failure names the leftovers.
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {});
 
     writeBytes(target, "old");
     {
         AtomicOutputFile file(target);
         std::string error;
-        ASSERT_TRUE(file.open(error));
-        ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(writesAll(file.descriptor(), "new"));
         EXPECT_EQ(readBytes(target), "old");
         ASSERT_TRUE(file.commit(error)) << error;
     }
@@ -115,7 +162,7 @@
     AtomicOutputFile nowhere(folder.file("missing/result.bin"));
     std::string error;
     EXPECT_FALSE(nowhere.open(error));
-    EXPECT_NE(error.find("missing/result.bin"), std::string::npos);
+    EXPECT_NE(error.find("missing/result.bin"), std::string::npos) << "error was: " << error;
 }
 
 }  // namespace
